The menu prompt tests cannot tell several wrong sprite chains from the right one. One function stands for each game routine, all four ports share one free football binding, the glyph drawer ignores the result it gets, and the aspect is always wide. Some answers are never given either: a row label that fails to draw, a control without a name, a second preparation that is not prepared. Make the tests detect a wrong routine, port, glyph result or aspect, and cover those answers, so that a wiring mistake fails here and not in the game's menus.

The test drives the sprite wrapper through a table of its own pieces, and several of the pieces write a line to `log`. That pins the order of the steps well. It pins much less of what each step is given, because several pieces either ignore their arguments or compare them with a value that is the same everywhere. My aim is to keep the table and its style, and to make the pieces tell apart the things that the chain could confuse.

The clearest case is `game_routine`. It is one empty function, and the lookup piece returns it for every address whose routine is present. The piece that draws glyphs then checks that `initialize_sprite`, `attach_texture`, `draw_sprite` and `draw_text` all equal `game_routine`. Suppose the chain fills `attach_texture` from `sprite_routine` and `draw_sprite` from `image_routine`. Under the present lines all four comparisons are still true and the test passes, although the real drawer would call the wrong code.

I want one function per address instead. A template over the address gives that with little text, and a lookup by address serves both the table and the expectations. With the same swap, `attach_texture` holds the routine for 0x80041B50 while the check expects the one for 0x80007C2C, so the check fails. Each instance stores its address in `r2`. Empty bodies would be identical, and a linker that folds identical functions could give them one address again, which would silently bring the weakness back.

An address outside the five that the chain uses should be a failure and not a quiet null. The chain treats null as "the routine is not the game's own" and, outside the drawing of a prepared prompt, simply skips the step, so a mistyped address would otherwise look like an ordinary absence. The lookup therefore reports a test failure before it returns null.

The skin functions have the same problem in a milder form. The piece returns an empty `PalOptionsSkinFunctions`, and the label drawer does not even name that parameter. If the chain handed over a default table of its own, no test would notice. I fill the table with the four routines and check it in the label drawer with the same helper that the glyph drawer uses, since both structures have the same four member names.

The preferences are the next weak point. Every port gets the same `free_football_bindings`, with Curve on `r2` and Cursor on `l2`, so reading port 0 in place of the prompt's port gives the same names. I make the binding depend on the port: action `a` sits on control `a + port`, modulo 8. For port 2 and family 1 the present lines lead to `1 f1c7 2` and `1 f1c6 2`, exactly what any other port's binding would give. The new lines lead to `1 f1c0 2` and `1 f1c1 2`, which no other port's binding produces.

That choice alters one existing expectation. On port 1 the free binding now has Curve on control 7 and Cursor on control 0, so the row for the free scheme expects `f2c0` where it expected `f2c6`, and its comment must say south instead of l2. The check is as strict as before. I considered keeping the old array for port 1 and rotating it for the others, but a rule that can be stated in one line is easier to trust than a special case.

Then there are the answers that the pieces cannot give today. The label drawer always returns true, yet the chain goes on to the prompt when it returns false. A `World` switch for it allows two cases: one where the sprite then reaches the game's routine, and one where a prepared prompt is drawn next. The row is also always selected, so a chain that passed a constant true would pass; an unselected row closes that gap.

The control names always exist today as well, although the real step is documented to return nothing while no controller screen is installed. The chain asks for a second preparation only when both names are there. I test a missing Curve name and a missing Cursor name separately, because a condition that checks only one of them would survive a test where both are absent. A scheme value of 6 belongs in the same test, since `scheme_bindings` returns nothing above free. In all three situations the first result must be the one drawn, so I give the two results different text counts, 1 and 2, and check that one text arrives.

The second preparation also has an untested outcome. Its answer replaces the first, so a status other than 2 means that nothing is drawn and the sprite goes on to the ball and the game's routine. A chain that fell back to the first result would draw a prompt that names Z and R instead of the bound controls. I pin statuses 0, 1 and 3, with two `prepare` lines followed by `ball?` and `game`.

For glyphs, the drawer's result parameter is unnamed, and the helper that builds results sets `icon_count` but leaves the icons themselves at their defaults. Any result would do as long as `glyphs` appears in the log. I fill the icons with distinct values and record each text and icon that the drawer receives as a line. `PromptSpriteResult` has no equality operator, so comparing descriptions is simpler than writing one in a test, and a failure prints something readable. The recorded list must be cleared in `call()` like the others, or a later call could pass on stale lines.

The aspect is fixed at true, and both the ball and the game's routine check for true. A chain that ignored the `wide` step and passed a constant would satisfy them. Comparing with `world.wide` and running both values closes this without a new kind of log line.

Two boundaries deserve attention while I am here. The texts of a prepared result are drawn for counts 1 to 8, and the present test uses only 3; I add both ends and compare every line each time. The death cases that remove routines remove all of them together, so a forgotten null check on a single member would pass. With one missing address at a time, each of the four must stop the glyph prompt with its message, while a prompt of texts only stops just for the missing text routine and still draws when any of the other three is absent.

I keep all of this in the existing table and fixture. Separate step tables per test would repeat many lambdas for the sake of one changed answer, and a mocking framework would replace a format in which a whole call reads as one list of lines. The new `World` members default to what the pieces answer now, so the existing cases keep their meaning, and no production code has to change for any of this.

@@ -21,7 +21,33 @@
 
 constexpr std::uint64_t sprite = 0xFFFFFFFF80123450ull;  // a0 as the game passes it, sign-extended
 
-void game_routine(std::uint8_t*, guest_context*) {}
+// The game's routine at one address. Each leaves its address in v0, so that no
+// two of them can be folded into the same function.
+template <std::uint32_t address>
+void game_routine(std::uint8_t*, guest_context* ctx) {
+    ctx->r2 = address;
+}
+
+guest_function* routine_at(std::uint32_t address) {
+    switch (address) {
+        case mp::initialize_sprite_routine: return game_routine<mp::initialize_sprite_routine>;
+        case mp::image_routine: return game_routine<mp::image_routine>;
+        case mp::sprite_routine: return game_routine<mp::sprite_routine>;
+        case mp::text_routine: return game_routine<mp::text_routine>;
+        case mp::options_entry_routine: return game_routine<mp::options_entry_routine>;
+    }
+    ADD_FAILURE() << "the chain has no routine at " << address;
+    return nullptr;
+}
+
+// A drawer's four routines, each the game's at its own address.
+template <class Functions>
+void expect_game_routines(const Functions& f) {
+    EXPECT_EQ(f.initialize_sprite, routine_at(mp::initialize_sprite_routine));
+    EXPECT_EQ(f.attach_texture, routine_at(mp::image_routine));
+    EXPECT_EQ(f.draw_sprite, routine_at(mp::sprite_routine));
+    EXPECT_EQ(f.draw_text, routine_at(mp::text_routine));
+}
 
 // What the pieces answer.
 struct World {
@@ -37,6 +63,11 @@
     kesvara::ControllerScheme scheme = kesvara::ControllerScheme::type1;
     bool ball = false;
     bool draws = true;         // the engine text and prompt sprite drawers succeed
+    bool label_draws = true;   // the row label's drawer succeeds
+    bool row_selected = true;  // the Options cursor is on the seventh label
+    bool wide = true;
+    std::uint32_t missing = 0;  // the address of the one routine that is not the game's own
+    std::optional<PhysicalControl> unnamed;  // the control that has no name
 };
 World world;
 std::vector<std::string> log;
@@ -48,6 +79,24 @@
 std::vector<Prepared> prepared;
 std::vector<kesvara::EngineTextLine> texts;
 int port_reads = 0;    // calls of the sprite-port and prompt steps
+std::vector<std::string> glyphs;  // the result handed to the prompt sprite drawer, described
+
+// Every text and icon that the result counts, a line each.
+std::vector<std::string> describe(const PromptSpriteResult& r) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < r.text_count; ++i) {
+        const auto& t = r.texts[i];
+        lines.push_back("text " + t.text + " at " + std::to_string(t.x) + "," + std::to_string(t.y) + " size " +
+                        std::to_string(t.size) + " style " + std::to_string(t.style));
+    }
+    for (std::size_t i = 0; i < r.icon_count; ++i) {
+        const auto& icon = r.icons[i];
+        lines.push_back("icon " + std::to_string(icon.family) + " " + icon.name + " " + std::to_string(icon.port) +
+                        " at " + std::to_string(icon.x) + "," + std::to_string(icon.y) + " size " +
+                        std::to_string(icon.width) + "x" + std::to_string(icon.height));
+    }
+    return lines;
+}
 
 std::string describe(const kesvara::PromptGlyphRequest& r) {
     return std::to_string(r.family) + " " + std::string(r.name) + " " + std::to_string(r.port);
@@ -61,11 +110,12 @@
 
 const mp::SpriteSteps steps{
     [](std::uint32_t address) -> guest_function* {
-        if (address == mp::options_entry_routine) return world.overlay ? game_routine : nullptr;
-        return world.routines ? game_routine : nullptr;
+        if (address == world.missing) return nullptr;
+        if (address == mp::options_entry_routine) return world.overlay ? routine_at(address) : nullptr;
+        return world.routines ? routine_at(address) : nullptr;
     },
     [](std::span<std::uint8_t>, const guest_context&, guest_function* routine) {
-        EXPECT_EQ(routine, &game_routine);
+        EXPECT_EQ(routine, routine_at(mp::sprite_routine));
         log.push_back("saved data");
         return world.saved_data;
     },
@@ -74,15 +124,20 @@
         EXPECT_EQ(s, sprite);
         log.push_back("pc row?");
         if (!world.pc_row) return std::nullopt;
-        return kesvara::PalOptionsPcLabel{40, 150, 128, 16, true};
+        return kesvara::PalOptionsPcLabel{40, 150, 128, 16, world.row_selected};
     },
     [](std::span<std::uint8_t>, const guest_context&, std::string_view label, std::int32_t x, std::int32_t y,
-       bool selected, const kesvara::PalOptionsSkinFunctions&) {
+       bool selected, const kesvara::PalOptionsSkinFunctions& functions) {
+        expect_game_routines(functions);
         log.push_back(std::string(label) + " at " + std::to_string(x) + "," + std::to_string(y) +
                       (selected ? " selected" : ""));
-        return true;
-    },
-    [] { return kesvara::PalOptionsSkinFunctions{}; },
+        return world.label_draws;
+    },
+    [] {
+        return kesvara::PalOptionsSkinFunctions{
+            routine_at(mp::initialize_sprite_routine), routine_at(mp::image_routine),
+            routine_at(mp::sprite_routine), routine_at(mp::text_routine)};
+    },
     [](const std::uint8_t*, std::uint64_t s) {
         EXPECT_EQ(s, sprite);
         return world.may_be_prompt;
@@ -115,41 +170,42 @@
     },
     [] {
         std::array<kesvara::platform::PortPreferences, 4> ports{};
-        for (auto& p : ports) {
-            p.football_scheme = world.scheme;
-            p.free_football_bindings = {PhysicalControl::south, PhysicalControl::east, PhysicalControl::west,
-                                        PhysicalControl::north, PhysicalControl::l1,   PhysicalControl::r1,
-                                        PhysicalControl::r2,    PhysicalControl::l2};
+        for (std::size_t port = 0; port < ports.size(); ++port) {
+            ports[port].football_scheme = world.scheme;
+            // Each port's free binding is its own: action a on control a + port, modulo 8.
+            for (std::size_t a = 0; a < 8; ++a)
+                ports[port].free_football_bindings[a] = static_cast<PhysicalControl>((a + port) % 8);
         }
         return ports;
     },
     [](Family family, PhysicalControl control) -> std::optional<std::string> {
+        if (world.unnamed == control) return std::nullopt;
         return "f" + std::to_string(static_cast<int>(family)) + "c" + std::to_string(static_cast<int>(control));
     },
     [](std::span<std::uint8_t>, const guest_context&, std::span<const kesvara::EngineTextLine> lines,
        guest_function* text) {
-        EXPECT_EQ(text, &game_routine);
+        EXPECT_EQ(text, routine_at(mp::text_routine));
         texts.assign(lines.begin(), lines.end());
         log.push_back("texts");
         return world.draws;
     },
-    [](std::span<std::uint8_t>, const guest_context&, const PromptSpriteResult&,
+    [](std::span<std::uint8_t>, const guest_context&, const PromptSpriteResult& r,
        const kesvara::PalPromptSpriteFunctions& f) {
-        EXPECT_TRUE(f.initialize_sprite == game_routine && f.attach_texture == game_routine &&
-                    f.draw_sprite == game_routine && f.draw_text == game_routine);
+        expect_game_routines(f);
+        glyphs = describe(r);
         log.push_back("glyphs");
         return world.draws;
     },
     [](std::span<std::uint8_t>, guest_context&, bool wide, guest_function* routine) {
-        EXPECT_EQ(routine, &game_routine);
-        EXPECT_TRUE(wide);
+        EXPECT_EQ(routine, routine_at(mp::sprite_routine));
+        EXPECT_EQ(wide, world.wide);
         log.push_back("ball?");
         return world.ball;
     },
-    [] { return true; },
+    [] { return world.wide; },
     [](std::uint8_t*, guest_context* ctx, bool wide) {
         EXPECT_EQ(static_cast<std::uint64_t>(ctx->r4), sprite);
-        EXPECT_TRUE(wide);
+        EXPECT_EQ(wide, world.wide);
         log.push_back("game");
     },
 };
@@ -163,6 +219,11 @@
         r.texts[i] = {static_cast<std::int16_t>(10 + i), static_cast<std::int16_t>(20 + i), "T" + std::to_string(i),
                       static_cast<std::uint8_t>(8 + i), static_cast<std::uint8_t>(i % 2)};
     r.icon_count = static_cast<std::uint8_t>(icons);
+    for (std::size_t i = 0; i < std::min<std::size_t>(icons, 8); ++i)
+        r.icons[i] = {static_cast<std::int16_t>(30 + i),    static_cast<std::int16_t>(40 + i),
+                      static_cast<std::uint8_t>(1 + i % 4), "I" + std::to_string(i),
+                      static_cast<std::uint32_t>(i % 4),    static_cast<std::uint8_t>(16 + i),
+                      static_cast<std::uint8_t>(24 + i)};
     return r;
 }
 
@@ -177,6 +238,7 @@
         log.clear();
         prepared.clear();
         texts.clear();
+        glyphs.clear();
         port_reads = 0;
         mp::draw_sprite(steps, memory.rdram(), &ctx);
         return log;
@@ -200,6 +262,14 @@
         {"saved data", [](World& w) { w.saved_data = w.pc_row = w.ball = true; }, {"saved data"}},
         {"pc row", [](World& w) { w.pc_row = w.ball = true; },
          {"saved data", "pc row?", "PC Settings at 40,150 selected"}},
+        {"pc row unselected", [](World& w) { w.pc_row = true; w.row_selected = false; },
+         {"saved data", "pc row?", "PC Settings at 40,150"}},
+        // A row label that fails to draw leaves the sprite to the later steps.
+        {"pc row not drawn", [](World& w) { w.pc_row = true; w.label_draws = false; },
+         {"saved data", "pc row?", "PC Settings at 40,150 selected", "prepare", "ball?", "game"}},
+        {"pc row not drawn, prompt",
+         [](World& w) { w.pc_row = true; w.label_draws = false; w.first = result(2, 1, 0, 2); },
+         {"saved data", "pc row?", "PC Settings at 40,150 selected", "prepare", "glyphs"}},
         {"prompt", [](World& w) { w.first = result(2, 1, 0, 2); w.ball = true; },
          {"saved data", "pc row?", "prepare", "glyphs"}},
         {"ball", [](World& w) { w.first = result(1, 1, 0, 0); w.ball = true; },
@@ -261,12 +331,12 @@
         std::uint8_t status, kind;
         std::vector<std::string> trio;  // after the second preparation; empty when there is none
     };
-    // Type 1's Curve and Cursor are the preset's; the free binding has them on r2 and l2.
+    // Type 1's Curve and Cursor are the preset's; port 1's free binding has them on r2 and south.
     const auto preset = *kesvara::scheme_bindings(kesvara::ControllerScheme::type1);
     const std::string curve = "f2c" + std::to_string(static_cast<int>(preset[6]));
     const std::string cursor = "f2c" + std::to_string(static_cast<int>(preset[7]));
     const Case cases[] = {
-        {2, kesvara::ControllerScheme::free, 2, 7, {"2 p1a4 1", "2 f2c7 1", "2 f2c6 1"}},
+        {2, kesvara::ControllerScheme::free, 2, 7, {"2 p1a4 1", "2 f2c7 1", "2 f2c0 1"}},
         {2, kesvara::ControllerScheme::type1, 2, 7, {"2 p1a4 1", "2 " + curve + " 1", "2 " + cursor + " 1"}},
         {4, kesvara::ControllerScheme::free, 2, 7, {}},
         {2, kesvara::ControllerScheme::free, 2, 6, {}},
@@ -293,15 +363,123 @@
     }
 }
 
-// A prepared result of texts only is drawn with the game's font at its own
-// places, sizes and styles.
+// The bound controls are those of the prompt's own port, named in the family
+// of its prompts.
+TEST_F(MenuPrompt, FootballPromptsReadTheirOwnPortsBinding) {
+    for (std::uint32_t port = 0; port < 4; ++port) {
+        for (std::uint32_t family = 1; family <= 3; ++family) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << " family " << family);
+            world = {};
+            world.port = port;
+            world.family = family;
+            world.scheme = kesvara::ControllerScheme::free;
+            world.first = result(2, 7, 1, 0);
+            world.second = result(2, 7, 2, 0);
+            call();
+            ASSERT_EQ(prepared.size(), 2u);
+            const std::string p = std::to_string(port);
+            const std::string f = std::to_string(family);
+            const auto bound = [&](std::uint32_t action) {
+                return f + " f" + f + "c" + std::to_string((action + port) % 8) + " " + p;
+            };
+            EXPECT_EQ(Lines(prepared[1].requests.end() - 3, prepared[1].requests.end()),
+                      (Lines{f + " p" + p + "a4 " + p, bound(6), bound(7)}));
+            EXPECT_EQ(texts.size(), 2u);
+        }
+    }
+}
+
+// Without a name for both controls, or without a binding for the scheme, there
+// is no second preparation and the first result is drawn.
+TEST_F(MenuPrompt, FootballPromptsWithoutNamesKeepTheFirstResult) {
+    struct Case {
+        const char* name;
+        kesvara::ControllerScheme scheme;
+        std::optional<PhysicalControl> unnamed;
+    };
+    const Case cases[] = {
+        {"no curve", kesvara::ControllerScheme::free, PhysicalControl::r2},
+        {"no cursor", kesvara::ControllerScheme::free, PhysicalControl::south},
+        {"no binding", static_cast<kesvara::ControllerScheme>(6), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world = {};
+        world.port = 1;
+        world.scheme = c.scheme;
+        world.unnamed = c.unnamed;
+        world.first = result(2, 7, 1, 0);
+        world.second = result(2, 7, 2, 0);
+        EXPECT_EQ(call(), (Lines{"saved data", "pc row?", "prepare", "texts"}));
+        EXPECT_EQ(texts.size(), 1u);
+    }
+}
+
+// The second preparation's answer replaces the first: when it is not a
+// prepared one, nothing is drawn and the sprite goes on to the later steps.
+TEST_F(MenuPrompt, AnUnpreparedSecondResultLeavesTheSprite) {
+    for (const int status : {0, 1, 3}) {
+        SCOPED_TRACE(status);
+        world.first = result(2, 7, 1, 0);
+        world.second = result(static_cast<std::uint8_t>(status), 7, 1, 0);
+        EXPECT_EQ(call(), (Lines{"saved data", "pc row?", "prepare", "prepare", "ball?", "game"}));
+    }
+}
+
+// A prepared result of texts only, one to eight of them, is drawn with the
+// game's font at its own places, sizes and styles.
 TEST_F(MenuPrompt, TextsAreDrawnWithTheGamesFont) {
-    world.first = result(2, 4, 3, 0);
-    EXPECT_EQ(call().back(), "texts");
-    ASSERT_EQ(texts.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& t = world.first.texts[i];
-        EXPECT_EQ(texts[i], (kesvara::EngineTextLine{t.x, t.y, t.text, t.size, t.style}));
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE(count);
+        world.first = result(2, 4, count, 0);
+        EXPECT_EQ(call().back(), "texts");
+        ASSERT_EQ(texts.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& t = world.first.texts[i];
+            EXPECT_EQ(texts[i], (kesvara::EngineTextLine{t.x, t.y, t.text, t.size, t.style}));
+        }
+    }
+}
+
+// A prepared result with icons goes whole to the prompt sprite drawer, its
+// texts included.
+TEST_F(MenuPrompt, GlyphsAreDrawnFromThePreparedResult) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(count);
+        world.first = result(2, 5, count, 3);
+        EXPECT_EQ(call().back(), "glyphs");
+        EXPECT_EQ(glyphs.size(), count + 3);
+        EXPECT_EQ(glyphs, describe(world.first));
+        EXPECT_TRUE(texts.empty());
+    }
+}
+
+// The ball and the game's routine check the aspect they are told.
+TEST_F(MenuPrompt, TheBallAndTheGameAreToldTheAspect) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "not wide");
+        world.wide = wide;
+        EXPECT_EQ(call(), (Lines{"saved data", "pc row?", "prepare", "ball?", "game"}));
+    }
+}
+
+// Glyphs need all four routines, texts only the text routine.
+TEST_F(MenuPrompt, OneMissingRoutineStopsThePromptThatNeedsIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const std::uint32_t address : {mp::initialize_sprite_routine, mp::image_routine, mp::sprite_routine,
+                                        mp::text_routine}) {
+        SCOPED_TRACE(address);
+        world.missing = address;
+        world.first = result(2, 1, 0, 1);
+        EXPECT_EXIT(call(), ::testing::ExitedWithCode(1),
+                    "\\[Runtime\\] The original game could not safely draw the physical control glyphs\\.");
+        world.first = result(2, 1, 2, 0);
+        if (address == mp::text_routine) {
+            EXPECT_EXIT(call(), ::testing::ExitedWithCode(1),
+                        "\\[Runtime\\] The original font is unavailable for this remapped control prompt\\.");
+        } else {
+            EXPECT_EQ(call().back(), "texts");
+        }
     }
 }
 
